The shadow tests compute light factors only for a point set that shadows itself, although the interface takes receivers and occluders as two sets with their own counts. A mix-up of the two sets or their counts would therefore go unnoticed in those tests.

Please cover receivers and occluders that differ: more of one than of the other, no occluders, factors in receiver order, and agreement with the all-pairs result on dense clouds. The single-leaf and single-split tests should also cover several occluders at once, including one lying on the splitting plane. Existing checks must stay as strict as they are.

The test helper `factorsOf` takes one vector of points and hands it to `zintShadowFactors` twice, once as receivers and once as occluders, with the same `n` for both. Everything that goes through the helper therefore describes a cloud shadowing itself. That is a legitimate use, but it is only one use of a function whose signature has two point arrays and two counts.

The consequence is a blind spot. If `zintShadowFactors` used `nO` where it means `nR`, or took rays from the wrong set, no test built on `factorsOf` could tell, because both arguments are identical. The header promises one factor per receiver, in receiver order, and the tests currently check that promise only when the receivers are also the occluders.

The lower-level tests narrow the gap without closing it. `LeafComparesStrictly` uses a separate receiver and occluder, but one of each, and starts from a value of 1. The split test passes one occluder to `zintShadowNode`, placed well on the positive side, so it shows that an occluder can be kept away from the far side. It does not show that an occluder lying on the plane reaches both sides, which is the other half of what makes a split correct.

I start with the helper. `factorsOf` gets a receiver vector and an occluder vector, and it copies out exactly as many values as there are receivers. I prefer that to a second helper beside the old one, because a one-set shortcut would let the next test fall back into the same habit. The self-shadowing tests now pass `points` twice, which states plainly that they test a set against itself. Their inputs and expectations do not change.

Next comes a small case table at the level of `zintShadowFactors`. The light is at (0, 0, 10), the radius is 0.45, and the receivers are deliberately out of order along the row: z = 2, then the point at x = 5 off to the side, then z = 0, then z = 4. With occluders at z = 8, 1 and 3, the counts in front are 2, 0, 3 and 1, so the first receiver should come out at 0.97 times 0.97, about 0.9409, and the third at 0.97 cubed.

The present helper cannot express this case. Given those four receivers it also uses them as occluders, and the counts become 1, 0, 2 and 0, because z = 4 shadows z = 2, and both shadow z = 0. The two sets of counts differ for every receiver in the row, so the new expectation catches any code that lets receivers shadow one another.

The side receiver needs a check, since its cone condition is less obvious than the row's. Its direction to the light makes a cosine of about 0.894 with the row. The comment in the leaf test gives the edge of the cone as the cosine at which (d^2 + r^2) c equals d^2. For the occluder at z = 8, d is 2 and that edge is 4 / 4.2025, about 0.952. The side receiver is safely outside, and the occluders farther from the light have still narrower cones.

The same table covers the remaining count relations. With no occluders every factor is 1, and a single occluder at z = -2 is farther from the light than every receiver, so it shadows none. Six occluders against four receivers give counts 3, 0, 5 and 1, two of the positions being occupied twice. Here the result must have four entries although the occluder set is longer, and duplicates must count separately. I build the expected values with `power`, which multiplies the factor repeatedly, so exact comparison remains appropriate.

The leaf deserves its own test with several receivers and occluders, because the header says it multiplies into `values` and the existing cases always begin at 1. I give it receivers at distances 2, 6, 1 and 4, occluders at 1 and 3, and a factor of 0.5. The receiver at distance 6 starts at 0.25 and has both occluders in front, so it must end at 0.0625. The one at distance 1 starts at 0.75 and must keep it. All of these numbers are exact in binary, so rounding plays no part.

For the split I keep the occluder on the positive side and add one whose direction is (0, 5, 0), on the plane itself. Alone, it has to reach all ten receivers, so each value is 0.97. Together with the positive one, receivers on the positive side and on the plane get about 0.9409, while those on the negative side get 0.97. Today the same ten receivers see only the first occluder, and the negative ones stay at 1. I also run the split with an empty occluder list, which must leave every value at 1. I do not add a mirrored occluder on the negative side, because the on-plane one already tests the part that correctness demands.

The comparison with all pairs is where separate sets matter most, since it exercises the recursion over thousands of points. Its cases now hold a receiver cloud and an occluder cloud. The ball and the chains are still generated first and in the same order from the same seed, so those two cases keep the clouds that they use today. Three more follow: two different balls of 3000 points, 3000 receivers with 600 occluders, and 400 receivers with 3000 occluders. On the all-pairs side, each set gets its own `ShadowRay` vector.

The density checks need care, because they stop the comparison from passing on clouds that hardly shadow anything. They now count against the number of receivers, and for the two existing cases that is the same number as before. The occluder count of 600 is chosen with those limits in mind. A much thinner set would probably still shadow more than half of the receivers, but it could fall below a tenth of them having more than five occluders in front. With 600 points in the same ball I expect both limits to hold with a good margin.

I keep the light, the radius and the factor of the all-pairs test as they are. Varying them would be a separate question about the width of the cone, and a failure would then be harder to attribute. The arena check around `factorsOf` stays in the loop, so the last two of the new cases also confirm that scratch memory is released when the two sets differ in size.

The comparison itself remains bitwise with `memcmp`. That is justified for different sets for the same reason as for one set: every occluder in front contributes the same factor, so the product depends on how many there are and not on the order in which the recursion meets them. What the tests pin down after this is that the receiver count alone decides the length of the result, that only the given occluders darken it, and that splitting never changes it. The comments that speak of one occluder or of points in general change to match.

@@ -1,5 +1,6 @@
 // Self-shadowing: the leaf's strict tests, which lists a split hands each point to, the clamp,
-// and the recursion giving exactly the all-pairs result on dense clouds.
+// receivers and occluders as two different sets, and the recursion giving exactly the all-pairs
+// result on dense clouds.
 #include "geometry/shadow.h"
 
 #include "app/arena.h"
@@ -21,12 +22,15 @@
     return value;
 }
 
-static std::vector<float> factorsOf(const std::vector<Vec3>& points, Vec3 light, float radius,
+// One factor per receiver; a set that shadows itself is passed twice.
+static std::vector<float> factorsOf(const std::vector<Vec3>& receivers,
+                                    const std::vector<Vec3>& occluders, Vec3 light, float radius,
                                     float factor)
 {
-    const int n = (int)points.size();
-    float* values = zintShadowFactors(points.data(), n, points.data(), n, &light, radius, factor);
-    std::vector<float> out(values, values + n);
+    const int nR = (int)receivers.size(), nO = (int)occluders.size();
+    float* values = zintShadowFactors(receivers.data(), nR, occluders.data(), nO, &light, radius,
+                                      factor);
+    std::vector<float> out(values, values + nR);
     std::free(values);
     return out;
 }
@@ -39,7 +43,7 @@
     for (int i = 0; i < 10; i++)
         points.push_back({30.0f * std::cos(0.628f * i), 30.0f * std::sin(0.628f * i), 0.0f});
     testing::internal::CaptureStderr();
-    const std::vector<float> values = factorsOf(points, {0, 0, 10}, 0.45f, 0.97f);
+    const std::vector<float> values = factorsOf(points, points, {0, 0, 10}, 0.45f, 0.97f);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::MatchesRegex("ps_xrecurse in [0-9]+\\.[0-9]{4}s\n"));
     const int inFront[] = {3, 2, 1, 0, 0};
@@ -57,9 +61,36 @@
         float factor, shadowed;
     };
     for (Case c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.5f, 0.5f}}) {
-        const std::vector<float> values = factorsOf(points, {0, 0, 10}, 0.45f, c.factor);
+        const std::vector<float> values = factorsOf(points, points, {0, 0, 10}, 0.45f, c.factor);
         EXPECT_EQ(values[0], c.shadowed) << c.factor;
         EXPECT_EQ(values[1], 1.0f) << c.factor;
+    }
+}
+
+// Receivers do not shadow each other, occluders get no value of their own, and the values come
+// in receiver order.
+TEST(Shadow, OnlyTheOccludersGivenShadowTheReceivers)
+{
+    const Vec3 light = {0, 0, 10};
+    const std::vector<Vec3> receivers = {{0, 0, 2}, {5, 0, 0}, {0, 0, 0}, {0, 0, 4}};
+    struct Case {
+        const char* what;
+        std::vector<Vec3> occluders;
+        std::vector<int> inFront; // of each receiver
+    };
+    const Case cases[] = {
+        {"no occluders", {}, {0, 0, 0, 0}},
+        {"one behind every receiver", {{0, 0, -2}}, {0, 0, 0, 0}},
+        {"fewer than the receivers", {{0, 0, 8}, {0, 0, 1}, {0, 0, 3}}, {2, 0, 3, 1}},
+        {"more than the receivers",
+         {{0, 0, 1}, {0, 0, 3}, {0, 0, 8}, {0, 0, -2}, {0, 0, 3}, {0, 0, 1}},
+         {3, 0, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> expected;
+        for (int k : c.inFront)
+            expected.push_back(power(0.97f, k));
+        EXPECT_EQ(factorsOf(receivers, c.occluders, light, 0.45f, 0.97f), expected) << c.what;
     }
 }
 
@@ -90,19 +121,31 @@
     }
 }
 
+TEST(Shadow, LeafMultipliesIntoTheValueOfEachReceiver)
+{
+    // In front of the receivers are one, two, none and two of the occluders.
+    const ShadowRay receivers[] = {
+        {{0, 0, 1}, 2}, {{0, 0, 1}, 6}, {{0, 0, 1}, 1}, {{0, 0, 1}, 4}};
+    const ShadowRay occluders[] = {{{0, 0, 1}, 1}, {{0, 0, 1}, 3}};
+    float values[] = {1.0f, 0.25f, 0.75f, 0.5f};
+    zintShadowLeaf(receivers, 4, occluders, 2, values, 0.45f, 0.5f);
+    EXPECT_THAT(values, testing::ElementsAre(0.5f, 0.0625f, 0.75f, 0.125f));
+}
+
 // Rays made up to show which lists an occluder reaches: receivers on the plane x = 0 (the
-// split's plane: their directions sum along y) and on either side of it, and one occluder
-// well on the positive side whose direction, longer than a unit, shadows every receiver in
-// the leaf test. So a receiver comes out shadowed exactly when it shares a leaf with it.
+// split's plane: their directions sum along y) and on either side of it, one occluder well on
+// the positive side and one on the plane itself. The occluders' directions, longer than a
+// unit, shadow every receiver in the leaf test. So a receiver gets the factor of exactly those
+// occluders that it shares a leaf with.
 TEST(Shadow, SplitSendsReceiversToOneSideAndTheOnPlaneOnesToThePositive)
 {
     const ShadowRay onPlane = {{0, 1, 0}, 10}, positive = {{0.6f, 0.8f, 0}, 10},
                     negative = {{-0.6f, 0.8f, 0}, 10};
-    const ShadowRay occluder = {{0.8f, 5, 0}, 1};
-    const float s = 0.97f;
-    struct Case {
-        const char* what;
-        std::vector<ShadowRay> receivers;
+    const ShadowRay beside = {{0.8f, 5, 0}, 1}, across = {{0, 5, 0}, 1};
+    const float s = 0.97f, ss = power(s, 2);
+    struct Case {
+        const char* what;
+        std::vector<ShadowRay> receivers, occluders;
         int depth;
         std::vector<float> values;
     };
@@ -110,15 +153,19 @@
                                         negative, positive, negative, positive, negative};
     const std::vector<ShadowRay> nine(ten.begin() + 1, ten.end());
     const Case cases[] = {
-        {"ten receivers are split", ten, 1, {s, s, s, 1, s, 1, s, 1, s, 1}},
-        {"nine go to one leaf", nine, 1, std::vector<float>(9, s)},
-        {"depth 0 is a leaf", ten, 0, std::vector<float>(10, s)},
+        {"ten receivers are split", ten, {beside}, 1, {s, s, s, 1, s, 1, s, 1, s, 1}},
+        {"nine go to one leaf", nine, {beside}, 1, std::vector<float>(9, s)},
+        {"depth 0 is a leaf", ten, {beside}, 0, std::vector<float>(10, s)},
+        {"an occluder on the plane reaches both sides", ten, {across}, 1,
+         std::vector<float>(10, s)},
+        {"both occluders", ten, {beside, across}, 1, {ss, ss, ss, s, ss, s, ss, s, ss, s}},
+        {"a split without occluders", ten, {}, 1, std::vector<float>(10, 1.0f)},
     };
     for (const Case& c : cases) {
         std::vector<float> values(c.receivers.size(), 1.0f);
         void* mark = tempmalloc(0);
-        zintShadowNode(c.receivers.data(), (int)c.receivers.size(), &occluder, 1, values.data(),
-                       0.1f, c.depth, s);
+        zintShadowNode(c.receivers.data(), (int)c.receivers.size(), c.occluders.data(),
+                       (int)c.occluders.size(), values.data(), 0.1f, c.depth, s);
         EXPECT_EQ(tempmalloc(0), mark) << c.what;
         tmpfree(mark);
         EXPECT_EQ(values, c.values) << c.what;
@@ -162,30 +209,39 @@
     const Vec3 light = {0, 30, 100};
     struct Case {
         const char* what;
-        std::vector<Vec3> points;
-    };
-    const Case cases[] = {{"ball", ball(3000, random)}, {"chains", chains(3000, random)}};
-    for (const Case& c : cases) {
-        const int n = (int)c.points.size();
+        std::vector<Vec3> receivers, occluders;
+    };
+    const std::vector<Vec3> ballPoints = ball(3000, random);
+    const std::vector<Vec3> chainPoints = chains(3000, random);
+    const Case cases[] = {
+        {"ball", ballPoints, ballPoints},
+        {"chains", chainPoints, chainPoints},
+        {"two different balls", ballPoints, ball(3000, random)},
+        {"few occluders", ballPoints, ball(600, random)},
+        {"few receivers", ball(400, random), ballPoints},
+    };
+    for (const Case& c : cases) {
+        const int nR = (int)c.receivers.size(), nO = (int)c.occluders.size();
         const size_t before = tempmallocAvailable();
-        const std::vector<float> split = factorsOf(c.points, light, 0.45f, 0.97f);
+        const std::vector<float> split = factorsOf(c.receivers, c.occluders, light, 0.45f, 0.97f);
         EXPECT_EQ(tempmallocAvailable(), before) << c.what;
 
-        std::vector<ShadowRay> rays(n);
-        zintShadowRays(c.points.data(), n, &light, rays.data());
-        std::vector<float> all(n, 1.0f);
-        zintShadowLeaf(rays.data(), n, rays.data(), n, all.data(), 0.45f, 0.97f);
+        std::vector<ShadowRay> receivers(nR), occluders(nO);
+        zintShadowRays(c.receivers.data(), nR, &light, receivers.data());
+        zintShadowRays(c.occluders.data(), nO, &light, occluders.data());
+        std::vector<float> all(nR, 1.0f);
+        zintShadowLeaf(receivers.data(), nR, occluders.data(), nO, all.data(), 0.45f, 0.97f);
         int shadowed = 0, deep = 0;
         for (float& v : all) {
             v = zintClamp01(v);
             shadowed += v < 1.0f;
             deep += v < power(0.97f, 5);
         }
-        // Dense enough that most points are shadowed, many of them several times over.
-        EXPECT_GT(shadowed, n / 2) << c.what;
-        EXPECT_GT(deep, n / 10) << c.what;
+        // Dense enough that most receivers are shadowed, many of them several times over.
+        EXPECT_GT(shadowed, nR / 2) << c.what;
+        EXPECT_GT(deep, nR / 10) << c.what;
         int differing = 0;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < nR; i++)
             differing += std::memcmp(&split[i], &all[i], sizeof(float)) != 0;
         EXPECT_EQ(differing, 0) << c.what;
     }
